The keyword search tests leave parts of the search's documented behaviour unpinned. For hits from a store they compare folder and file name, so a search that lost the description, or looked for the word there, would still pass. The order of records inside one store file, ending a search partway through such a file, and searching without the second callback are not covered either. The blank-text check has no test, and blanks in or as the second word are barely tried. Please cover these, and keep every existing check.

The declarations of the keyword search promise more than the tests hold it to. `searchStore` hands whole `DescriptionRecord` objects to its hit callback, runs `between` after every record, ends when `between` returns false, and accepts being called with no `between` at all. `isBlank` is declared as part of the same interface, and no test calls it.

The clearest gap is in the pass-over test. Its final comparison is against the strings `/one/a.jpg`, `/three/c.jpg` and `/two/b.jpg`, so it looks at folder and file name alone. A search that returned an empty description, or handed back the keywords in lower case, would satisfy it. The hits are also sorted first, which is right for a store of several files in file-system order, but it means the order inside one file is never observed.

To observe that order I need a store file whose record order I control. `DescriptionStore::write` promises to keep the other pictures' records of a shared file, but it makes no promise about where a new one goes. Writing the bytes directly avoids that assumption. The pass-over test already builds one record that way, with text fields at 2, 256, 510 and 764 in a string of `kDescriptionRecordLength` blanks.

I turn that construction into `recordBytes`, which takes a `DescriptionRecord` and returns its stored bytes. The pass-over test then builds `good` from the same four values it uses today, so the bytes in `c.dat` do not change. The alternative is to repeat four `writeTextField` calls for each new record, which would scatter the offsets over the file and make a wrong one hard to notice.

The second helper is a small struct, `Search`, which runs one search and keeps the hits as whole records. It also stores the number of hits at the moment of each `between` call. A plain call counter tells me how often the callback ran, whereas this list also tells me whether a hit arrives before or after the call for its own record. The documented purpose of `between` is to hand on the hits found so far, so that timing matters to a caller.

The main new store test puts three records in `a.dat`, with the keywords `Black CAT`, `bird` and `wildcat dog`. Searching for `cat` must give the first and third records, in that order and equal in every field. The recorded counts must be 1, 1 and 2: one hit at the first call, still one after the bird record, and two after the last. If `between` ran before the hit was delivered, the counts would be 0, 1 and 1, and the test would fail.

The middle record has a second purpose. Its folder is `/cat/` and its description is `No cat here`, but its keywords hold only `bird`. A search that looked at the folder or the description would return it as an extra hit. With whole records compared, the first record's `Black CAT` must also come back in its original case, because lower-casing is meant for the comparison and not for the result.

Ending early needs a case of its own. The existing stop test uses four picture names, `a.jpg` to `d.jpg`, and the store keeps one file per picture name, so each of its records sits in a separate file. A search that finished the current file before obeying the callback would probably pass there. In the new case the callback returns false at the second of the three records in `a.dat`. The result must be the first record alone, with counts 1 and 1. If the rest of the file were still read, a third count and a second hit would appear. The second record is also no hit, so the same case shows that a search can end at a record that does not match.

Calling `searchStore` without `between` takes a path of its own, since an empty `std::function` must not be invoked. The new test makes that call on three records with the keywords `CAFÉ au lait`, `tea` and `café`, and the query `café` must produce two hits. The accented letters are there on purpose: the lower-casing is already checked on plain strings, and here it has to work on keywords that have gone through the store.

In the word table, the weak point is a second word made of blanks. The present rows use the keywords `dog`, which contain no blank. With the `without` join, `dog` gives true whether the blank word is dropped or wrongly searched for, because it would not be found anyway. Take the keywords `bird nest` with the words `dog` and a single blank, joined by `either`. Dropping the second word leaves a search for `dog` and gives false, whereas searching for the blank would find the one between the two words and give true. That row separates the two behaviours.

A second word that only begins with a blank must keep it, just as a first word does. The keywords `dog and cat` hold both `dog` and ` cat`, so the `both` join matches. In `cat and dog` the text starts with `cat`, so ` cat` does not occur: `both` gives false and `without` gives true. If the second word were trimmed, the last two results would flip. I leave out a blank first word, because the declarations do not say what it should do.

The smaller tables need little. For `lowercase`, the characters directly beside the ASCII letter ranges are where an off-by-one comparison would show, so ``@AZ[ `az{`` must become ``@az[ `az{``. For `wordJoin`, empty text and `and ` with a trailing blank join `AND` as names that give no join. For `isBlank`, empty text and a run of blanks are true, while ` cat ` and a lone `é` are false. I do not try a tab, since the declaration speaks only of blanks and a test should not settle that question by itself.

The pass-over test gains one more file, `e.txt`, which holds a perfectly good record with the keyword `cat`. Store files are the ones ending in `.dat`, so the expected hits and the count of 4 records stay as they are. If the search read every file in the folder, `/four/e.jpg` would turn up as a fourth hit and the count would become 5. The comment that lists what is left out of the count has to mention this file too.

Two details follow from the rest. The opening comment says that the store tests give `searchStore` two callbacks, which stops being true once a test passes only the first, so it needs rewording. The file also calls `std::sort` and uses strings and vectors without including `<algorithm>`, `<string>` or `<vector>` itself, and since the helpers rely further on the last two, I include all three directly. No expectation depends on the order in which the file system lists files: the ordered comparisons use a single store file, and the test with several files counts its hits.

@@ -1,8 +1,8 @@
 /*
  * Covers the keyword search from lower-casing a text, through matching one record's keywords, to
  * going over a whole store. The store tests write real files into a temporary folder and give
- * searchStore two callbacks: one receives the hits, the other is called for each record read and
- * returns whether to go on.
+ * searchStore a callback that receives the hits. Where a test gives it a second one, that is
+ * called for each record read and returns whether to go on.
  */
 #include "describe/keywordsearch.h"
 #include "storage/descriptionstore.h"
@@ -11,11 +11,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
+
+// One record as a store file holds it: filled with blanks to its full length, then its fields set
+// 254 apart: file name, folder, description and keywords.
+std::string recordBytes(const DescriptionRecord& record) {
+    std::string bytes(kDescriptionRecordLength, ' ');
+    writeTextField(bytes, 2, record.fileName);
+    writeTextField(bytes, 256, record.folder);
+    writeTextField(bytes, 510, record.description);
+    writeTextField(bytes, 764, record.keywords);
+    return bytes;
+}
+
+// Runs one search and keeps its hits in the order they come, and how many had come at each call
+// made after a record. The call for record number `last` ends the search.
+struct Search {
+    std::vector<DescriptionRecord> hits;
+    std::vector<std::size_t> hitsAtCall;
+
+    Search(const DescriptionStore& store, const KeywordQuery& query, std::size_t last) {
+        searchStore(
+            store, query, [&](const DescriptionRecord& r) { hits.push_back(r); },
+            [&] {
+                hitsAtCall.push_back(hits.size());
+                return hitsAtCall.size() < last;
+            });
+    }
+};
 
 TEST(KeywordSearch, LowerCaseIsWindows1252s) {
     // Only letters with a lower case inside Windows-1252 change, so Greek and Cyrillic capitals
@@ -27,6 +57,7 @@
     } cases[] = {
         {"Black CAT sleeping", "black cat sleeping"},
         {"\"New York\" 2024", "\"new york\" 2024"},
+        {"@AZ[ `az{", "@az[ `az{"}, // the neighbours of the letters stay
         {"\u00c0\u00c9\u00ce\u00d5\u00dc\u00de", "\u00e0\u00e9\u00ee\u00f5\u00fc\u00fe"},
         {"\u00d7 \u00df \u00b5", "\u00d7 \u00df \u00b5"}, // no lower case in Windows-1252
         {"\u0160\u0152\u017d\u0178", "\u0161\u0153\u017e\u00ff"},
@@ -37,6 +68,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lowercase(c.text), c.lower);
     }
+}
+
+TEST(KeywordSearch, BlankTextHoldsNothingButBlanks) {
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" cat "));
+    EXPECT_FALSE(isBlank("\u00e9"));
 }
 
 TEST(KeywordSearch, WordsOccurAsRunsOfCharactersInLowerCase) {
@@ -71,6 +109,10 @@
         {"dog", "dog", both, "cat", false},
         {"dog", "dog", both, "   ", true},
         {"dog", "dog", without, " ", true},
+        {"bird nest", "dog", either, " ", false}, // the blank in the text is not looked for
+        {"dog and cat", "dog", both, " cat", true},
+        {"cat and dog", "dog", both, " cat", false},
+        {"cat and dog", "dog", without, " cat", true},
         {"", "dog", either, "", false},
         {"", "dog", without, "cat", false},
     };
@@ -86,6 +128,8 @@
     EXPECT_EQ(wordJoin("not"), WordJoin::firstWithoutSecond);
     // The names are matched by exact case, and an unknown one gives no join instead of a default.
     EXPECT_EQ(wordJoin("AND"), std::nullopt);
+    EXPECT_EQ(wordJoin("and "), std::nullopt);
+    EXPECT_EQ(wordJoin(""), std::nullopt);
 }
 
 TEST(KeywordSearch, StoreSearchPassesOverWhatItCannotReadAndGoesOn) {
@@ -98,13 +142,7 @@
     ASSERT_TRUE(store.write({"b.jpg", "/two/", "", "wildcat"}).ok());
     // A record that does not decode before one that does, and a "store file"
     // that cannot be read.
-    std::string good(kDescriptionRecordLength, ' ');
-    // The record is filled with blanks to its full length, then its fields are set 254 apart: file
-    // name, folder, description and keywords.
-    writeTextField(good, 2, "c.jpg");
-    writeTextField(good, 256, "/three/");
-    writeTextField(good, 510, "");
-    writeTextField(good, 764, "Cats");
+    const std::string good = recordBytes({"c.jpg", "/three/", "", "Cats"});
     // The undecodable record has the full record length, so the good one after it starts where the
     // reader expects it. The temporary stream closes at the end of the statement, which puts both
     // on disk before the search.
@@ -113,6 +151,9 @@
     // A folder with a store file's name cannot be read as a file, and the search must carry on
     // past it.
     fs::create_directory(data / "d.dat");
+    // A matching record in a file that is no store file, as its name does not end in .dat.
+    std::ofstream(data / "e.txt", std::ios::binary)
+        << recordBytes({"e.jpg", "/four/", "", "cat"});
 
     std::vector<std::string> hits;
     int records = 0;
@@ -128,8 +169,44 @@
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<std::string>{"/one/a.jpg", "/three/c.jpg", "/two/b.jpg"}));
     // Counts the three written records, dog included although it is no hit, and the good one in
-    // c.dat. The undecodable record and d.dat are left out.
+    // c.dat. The undecodable record, d.dat and e.txt are left out.
     EXPECT_EQ(records, 4);
+}
+
+TEST(KeywordSearch, StoreSearchGoesThroughAFileInOrder) {
+    QTemporaryDir dir;
+    const std::filesystem::path data = dir.path().toStdString();
+    const DescriptionStore store(data);
+    // All in one store file, so that the hits come in the order of its records. The bird has the
+    // word in its folder and description, where the search must not look.
+    const DescriptionRecord sofa{"a.jpg", "/two/", "On the sofa", "Black CAT"};
+    const DescriptionRecord bird{"a.jpg", "/cat/", "No cat here", "bird"};
+    const DescriptionRecord night{"a.jpg", "/one/", "At night", "wildcat dog"};
+    std::ofstream(data / "a.dat", std::ios::binary)
+        << recordBytes(sofa) << recordBytes(bird) << recordBytes(night);
+
+    // A hit is handed over before the call for its record, and whole, its keywords as stored.
+    const KeywordQuery query("cat", WordJoin::both, "");
+    const Search all(store, query, 4);
+    EXPECT_EQ(all.hits, (std::vector<DescriptionRecord>{sofa, night}));
+    EXPECT_EQ(all.hitsAtCall, (std::vector<std::size_t>{1, 1, 2}));
+
+    // Ended at the bird, which is no hit, the search leaves the rest of the file alone.
+    const Search ended(store, query, 2);
+    EXPECT_EQ(ended.hits, (std::vector<DescriptionRecord>{sofa}));
+    EXPECT_EQ(ended.hitsAtCall, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(KeywordSearch, StoreSearchNeedsNoSecondCallback) {
+    QTemporaryDir dir;
+    const DescriptionStore store(dir.path().toStdString());
+    ASSERT_TRUE(store.write({"a.jpg", "/one/", "", "CAF\u00c9 au lait"}).ok());
+    ASSERT_TRUE(store.write({"b.jpg", "/one/", "", "tea"}).ok());
+    ASSERT_TRUE(store.write({"c.jpg", "/one/", "", "caf\u00e9"}).ok());
+    int hits = 0;
+    searchStore(store, KeywordQuery("caf\u00e9", WordJoin::both, ""),
+                [&](const DescriptionRecord&) { ++hits; });
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(KeywordSearch, StoreSearchEndsWhereItIsToldTo) {
